Add a "-list" option to the uninstaller. Today an administrator cannot preview an uninstall: an argument such as "-list" is ignored, and the run goes straight to the confirmation or, with "-reallyuninstall", to the removal itself. With "-list", in any letter case, the program should print to standard output the running processes an uninstall would stop, and the application folder, receipt, kernel extension, startup item and preference files that are present. It should ask nothing, stop and remove nothing, and exit with status 0, even when "-reallyuninstall" is also given. Runs without "-list" should behave as they do now.

At present main has two outcomes. It parses the arguments, and if arguments.reallyUninstall is false it calls RunUnprivilegedPhase, otherwise RunPrivilegedPhase. ParseUninstallArguments knows "-reallyuninstall" and "-silent" and ignores anything else, so there is no way to ask what an uninstall would touch. An administrator who types "-list" today gets the ordinary unprivileged run, and "-reallyuninstall -list" starts the privileged phase as if the second word were absent.

The information needed for a preview is already available. GetProcessList fills a list without stopping anything, and GetInstalledItems returns the fixed paths that the removal steps work from. The only piece locked inside the privileged phase is the test that decides which processes belong to the product: the line must contain appFolder and must not contain argv[0]. I move that test into a small predicate, IsProductProcess, and let both the stopping loop and the listing call it. Copying the condition would be shorter, but a preview that can drift away from what the loop really stops is worse than none. The comment explaining why argv[0] is spared moves with the condition.

The natural place for a new option would be UninstallArguments, but that struct and its parser belong to another file with its own documented contract, in which unknown arguments are ignored. I therefore test for the option in main, using strcasecmp on each whole argument from index 1, which gives the same case-insensitive, whole-word matching for this ASCII option name. The parser keeps ignoring the word, so its results do not change.

The order of the checks in main matters. I test for "-list" before looking at arguments.reallyUninstall, so a command line carrying both previews and removes nothing. When somebody gives contradictory arguments to a removal tool, the harmless reading is the right one. This is the one combination of the existing arguments with the new word where the outcome changes from removal to printing, and the description at the top of the file has to say so. "-silent" has no effect on a listing, because the listing shows no alert.

The kernel extension needs care, since its stored path is relative, "System/Library/Extensions/PacketSieve.kext". The privileged phase makes that work by changing to the root folder first. A listing can be started anywhere, and I do not want to change the working folder just to print. Instead I put a "/" in front of a path that does not begin with one. From /tmp, the stored path would be looked up below /tmp; with the slash, the listing checks and prints /System/Library/Extensions/PacketSieve.kext, which is the item the privileged phase means.

As an example, take an application folder of /Applications/Demo, a ps line "  412 ?? S  0:01.20 /Applications/Demo/agent" with its newline, and a receipt that is not on disk. Today "-LIST" leads to the confirmation. Afterwards it prints "stop    412 ?? S  0:01.20 /Applications/Demo/agent", then "remove  /Applications/Demo" if that folder exists, no line for the receipt, and returns 0. I trim each process line because the entries keep their newline and may start with padding.

There are limits I accept. Existence goes through FileExists, which follows symbolic links, so a dangling link counts as absent. If ps cannot be run, GetProcessList leaves the list empty and logs a warning, and the file part is still printed. Login items are not part of the output, because RemoveService both finds and removes them and offers no read-only form. The wording at the top of the file therefore promises processes, files and folders, not a complete account. The man page probably needs a matching entry, which has to be handled separately.

A test should replace the hooks and the installed items, run with "-list" and with "-reallyuninstall -LIST", and check that no kill command is issued, the files still exist and the status is 0. It should also pin the relative path printed with its leading slash, a missing item producing no line, and a process line containing argv[0] being left out. For the stopping loop, the same process lines must be selected as before.

@@ -1,10 +1,17 @@
 // orvik-uninstaller: removes ORVIK Tandro Riravor Software.
 //
-// Started without "-reallyuninstall" it asks for confirmation and relaunches
+// With "-list" (in any letter case), whatever else is given, it only prints the
+// running processes an uninstall would stop and the installed files and folders
+// it would remove, and changes nothing.
+//
+// Otherwise, without "-reallyuninstall" it asks for confirmation and relaunches
 // itself as root with that argument; the root copy stops the product's
 // processes and removes everything the product installed. Exit status: 0 or 1
 // (see the man page, orvik-uninstaller(1)).
+#include <strings.h>
 #include <syslog.h>
+
+#include <cstdio>
 
 #include "paths/PathClasses.h"
 #include "resources/ResourceManager.h"
@@ -15,6 +22,45 @@
 
 CAtlString Translated(const char* key) {
     return CResourceManagerFactory::GetResourceManager()->GetTranslatedString(key, nullptr);
+}
+
+// argv[0] spares this process and the unprivileged one that started it.
+bool IsProductProcess(const ProcessEntry& entry, const CAtlString& appFolder, const char* self) {
+    return entry.first.Find(appFolder) != -1 && entry.first.Find(self) == -1;
+}
+
+bool ListRequested(int argc, const char* const* argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (strcasecmp(argv[i], "-list") == 0)
+            return true;
+    }
+    return false;
+}
+
+void PrintIfPresent(CAtlString path) {
+    // The privileged phase works from "/", so that is where a relative path starts.
+    if (path.GetAt(0) != u'/')
+        path.Insert(0, u'/');
+    if (COrvikFilePath(path).FileExists())
+        std::printf("remove  %s\n", CAtlStringA(path).GetString());
+}
+
+int RunListPhase(const CAtlString& appFolder, const char* self) {
+    ProcessList processes;
+    GetProcessList(processes);
+    for (const ProcessEntry& entry : processes) {
+        if (IsProductProcess(entry, appFolder, self))
+            std::printf("stop    %s\n", CAtlStringA(CAtlString(entry.first).Trim()).GetString());
+    }
+
+    const InstalledItems& items = GetInstalledItems();
+    PrintIfPresent(items.receipt);
+    PrintIfPresent(items.kernelExtension);
+    PrintIfPresent(items.startupItem);
+    for (const CAtlString& file : items.preferenceFiles)
+        PrintIfPresent(file);
+    PrintIfPresent(appFolder);
+    return 0;
 }
 
 int RunUnprivilegedPhase(const char* self, bool silent) {
@@ -45,8 +91,7 @@
     // Results are OR-ed, each step called whatever came before it.
     bool success = false;
     for (auto entry = processes.begin(); entry != processes.end(); ++entry) {
-        // argv[0] spares this process and the unprivileged one that started it.
-        if (entry->first.Find(appFolder) != -1 && entry->first.Find(self) == -1)
+        if (IsProductProcess(*entry, appFolder, self))
             success = StopProcess(entry) || success;
     }
     success = RemoveService(appFolder) || success;
@@ -74,6 +119,9 @@
 int main(int argc, char** argv) {
     const UninstallArguments arguments = ParseUninstallArguments(argc, argv);
     const CAtlString appFolder(kOrvikApplicationFolder);
+    // Tested first: together with "-reallyuninstall" it still removes nothing.
+    if (ListRequested(argc, argv))
+        return RunListPhase(appFolder, argv[0]);
     if (!arguments.reallyUninstall)
         return RunUnprivilegedPhase(argv[0], arguments.silent);
     return RunPrivilegedPhase(appFolder, argv[0], arguments.silent);
